`ImageFromEmf` always returns the whole bitmap stored in the stretch-DIB record and ignores the record's source rectangle. A program that plays the metafile draws only that rectangle, so a record with a wrong source origin or extent still decodes as a perfect picture in our tests. The decoded image should contain just the pixels the source rectangle selects, for bottom-up and top-down bitmaps alike. If the rectangle has a width or height that is not positive, or reaches outside the bitmap, the result should be a null image. Records that select the full bitmap must decode as they do today.

`ImageFromEmf` takes the first record of type `kEmrStretchDiBits`, finds the bitmap header through the offset at 48 and the pixel bits through the offset at 56, and builds a `QImage` from the bitmap's own `width` and `height`. Nothing in that path reads the record's source rectangle, which occupies the four signed 32-bit fields at 32, 36, 40 and 44: x, y, width and height. The function therefore answers the question "which bitmap is stored here?", while a program that plays the metafile answers "which part of this bitmap does the record draw?".

That difference matters because this reader exists to check what another reader would find. The round-trip tests compare a decoded image with the one that was exported. If the source rectangle were wrong, that comparison would still succeed, because the pixels are all in the file even though a player would show only some of them. One test does check the field at 40 against the image width, but that is a check of a single number, and it says nothing about how the rectangle and the pixels work together.

The delicate part is the vertical origin. In a device-independent bitmap the source y counts from the lower-left corner when the rows are stored bottom-up, and from the upper-left corner when they are stored top-down. In both cases that corner is where the first stored row lies. So the source y is simply the index of the first stored row to read, whatever the sign of `signedHeight`. The row order only decides where each stored row goes in the result: with a positive height the first selected row becomes the last image row, and with a negative height it becomes image row 0.

The obvious alternative is to decode everything as now and then call `QImage::copy` with the rectangle. I prefer not to. After the loop the rows are already in top-to-bottom order, so the source y would have to be converted back for bottom-up bitmaps, which puts the same orientation rule in two places. `copy` also accepts a rectangle that reaches past the image and fills the missing pixels, so a range check would be needed anyway. Addressing the stored rows directly in the loop keeps the rule in one expression.

I want a small `SourceRect` struct in the anonymous namespace, a function that reads it from the record, and a predicate that says whether it lies inside the bitmap. The struct keeps four related integers together, and the names keep the loop readable next to the bitmap's own `width` and `height`. All of it stays local to this file, so `ImageFromEmf` keeps its signature and callers need no change.

Take a bottom-up 24-bit bitmap of 4 by 3 pixels, whose `rowBytes` is 12, in a record with source x 1, y 0, width 2 and height 2. Today the result is the full 4 by 3 image. With the rectangle honoured it is a 2 by 2 image: stored row 0 is read from byte 3 of the pixel bits and becomes image row 1, and stored row 1 is read from byte 15 and becomes image row 0. These are the two lower rows of the picture, without its first and last columns.

For a rectangle that does not fit, take the same bitmap with source x 3 and width 2. The last selected column would be 4, but the bitmap ends at column 3. Today the function returns the 4 by 3 image as if nothing were wrong. The new check compares 3 with 4 - 2, finds it too large and returns a null image. I write the comparison as a subtraction so that adding a large x to a large width cannot overflow. A zero width or height selects nothing and also gives a null image. Negative extents ask for mirroring in this record type, which I do not want to interpret here, so they are refused in the same way.

The check that all rows of the bitmap end inside the record stays as it is and still covers the whole bitmap, not just the selected rows. When the rectangle is 0, 0, `width`, `height`, the row index, the target row and the pixel address all reduce to the present expressions, so such records decode to the same image. The writer probably fills the rectangle that way; the width is already tested, and the other three fields should be confirmed before relying on it.

Tests for this should pin down a crop with a non-zero x and a non-zero y in both row orders, using a distinct colour per pixel so that a flipped origin shows up. They should also cover a rectangle that exactly touches the right edge and one that passes it by a single pixel. Since exports probably always select the full bitmap, the simplest route is to change the fields in an exported byte array before decoding it. The comment at the top of the file also needs to say that the result is limited to the source rectangle.

@@ -1,7 +1,8 @@
 /*
  * Reads an Enhanced Metafile byte array without using the writer. Little-endian field helpers read
  * values at given offsets. WalkEmfRecords follows the chain of records by each record's size
- * field. ImageFromEmf decodes the bitmap of the first stretch-DIB record into a QImage.
+ * field. ImageFromEmf decodes the bitmap of the first stretch-DIB record into a QImage that holds
+ * just the pixels inside the record's source rectangle, as a program playing the file would draw.
  * ImageFromEmf only sees the records that the walk accepted before it stopped.
  */
 #include "tests/chart/export/EmfTestReader.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr quint32 kEmrStretchDiBits = 81;
+
+// The part of the bitmap that a stretch-DIB record draws, in pixels. y counts stored rows: from the
+// bottom of the picture when the rows are bottom-up, from the top when they are top-down.
+struct SourceRect {
+    qint32 x = 0;
+    qint32 y = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+};
+
+// Reads the source rectangle of the stretch-DIB record that starts at recordOffset.
+SourceRect SourceRectAt(const QByteArray& bytes, qsizetype recordOffset) {
+    SourceRect rect;
+    rect.x = I32At(bytes, recordOffset + 32);
+    rect.y = I32At(bytes, recordOffset + 36);
+    rect.width = I32At(bytes, recordOffset + 40);
+    rect.height = I32At(bytes, recordOffset + 44);
+    return rect;
+}
+
+// True when the rectangle selects at least one pixel and stays within a bitmap of the given size.
+// The subtractions avoid the overflow that x + width could cause.
+bool LiesInside(const SourceRect& rect, qint32 width, qint32 height) {
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+    return rect.x <= width - rect.width && rect.y <= height - rect.height;
+}
 
 } // namespace
 
@@ -61,25 +88,28 @@
         // from the start of the record.
         const qsizetype bmi = record.offset + U32At(bytes, record.offset + 48);
         const qsizetype bits = record.offset + U32At(bytes, record.offset + 56);
+        const SourceRect source = SourceRectAt(bytes, record.offset);
         const qint32 width = I32At(bytes, bmi + 4);
         const qint32 signedHeight = I32At(bytes, bmi + 8);
         // Only uncompressed 24-bit bitmaps with a positive width decode. Anything else gives a
         // null image.
         if (U16At(bytes, bmi + 14) != 24 || U32At(bytes, bmi + 16) != 0 || width <= 0) return {};
         const qint32 height = signedHeight < 0 ? -signedHeight : signedHeight;
+        // An empty or mirrored source rectangle, or one that leaves the bitmap, does not decode.
+        if (!LiesInside(source, width, height)) return {};
         // Each row is padded to a multiple of 4 bytes. For example, width 5 needs 15 bytes and
         // takes 16.
         const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
         // All rows must end inside the record before any pixel is read.
         if (bits + rowBytes * height > record.offset + qsizetype(record.size)) return {};
-        QImage image(width, height, QImage::Format_RGB32);
-        for (qint32 row = 0; row < height; ++row) {
-            // A positive height stores rows bottom-up, so stored row 0 becomes image row height -
-            // 1.
-            const qint32 y = signedHeight > 0 ? height - 1 - row : row;
-            const auto* pixel =
-                reinterpret_cast<const uchar*>(bytes.constData()) + bits + rowBytes * row;
-            for (qint32 x = 0; x < width; ++x, pixel += 3)
+        QImage image(source.width, source.height, QImage::Format_RGB32);
+        for (qint32 row = 0; row < source.height; ++row) {
+            // A positive height stores rows bottom-up, so the first selected row becomes the last
+            // row of the image.
+            const qint32 y = signedHeight > 0 ? source.height - 1 - row : row;
+            const auto* pixel = reinterpret_cast<const uchar*>(bytes.constData()) + bits +
+                                rowBytes * (source.y + row) + qsizetype(source.x) * 3;
+            for (qint32 x = 0; x < source.width; ++x, pixel += 3)
                 image.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
         }
         return image;
